A failure does not always carry the detail its message needs: the system's text can be blank, or the caller can have no path to pass. Today the user then sees a first line ending in a colon with nothing below it, and for a missing program with no text, an empty message. The failure often holds its own path or an error number, but neither is used. The second line should always say something: use what the failure knows, and otherwise state plainly that the path or the details are not known. Messages that are complete today must read exactly as before.

The text the user sees is built from a pattern with a field in it, either `{path}` or `{message}`. `fill` replaces the first with the `path` argument and the second with `failure.message`, and it does not look at what either contains. If the value is empty, the replacement is empty too, so a pattern such as "Failed to overwrite file:\n{message}" comes out as a first line, a colon, a line break and nothing else. The colon promises a detail that never arrives.

Both gaps are possible by the types involved. The `path` parameter of `failure_message` defaults to an empty string, and `mp4_job.cpp` calls the function without it. `Failure` can be default-constructed, which leaves its `message` empty. It also has an `error_number` and a `path` of its own, documented as the file or folder it is about, when known. So the information that could fill the gap is often already in the argument, and this function ignores it.

The missing-program case is worse, because there `failure.message` is returned directly with no first line at all. With a blank message, the user gets an empty text. The final `return failure.message` after the table loop has the same weakness, although it is reached only if no row matches the action, which probably does not happen with the present enum values.

I want to decide the replacement text where the fields are filled, not in the callers. The callers would each need the same checks, and they do not know which field the chosen pattern contains. So `fill` takes the whole `Failure` together with the path, and two small helpers, `path_text` and `message_text`, decide what each field says. The patterns stay as they are, and a complete failure goes through with exactly the same values as today.

One alternative is to cut the colon and the line break when there is nothing to show. I decide against it for two reasons. The header describes the result as a first line, a line break, and the path or the system's text, and callers may rely on that shape. Also, a first line that leads into a path, such as one ending in "Cannot write to:", would become a broken sentence without its second line. An explicit "(unknown path)" keeps the shape and is honest about what is missing.

For the path, the caller's argument comes first, because the caller knows which file the user chose. The failure's own `path` is used only when the argument is blank, and "(unknown path)" only when both are. I considered putting `failure.message` into the path field as a last resort, but system text under a line that announces a path would read as if it were a file name. The system's text is therefore still left out of a path pattern, as it is now.

For the message, a text that is not blank is used untouched, including any whitespace around it. Otherwise the second line gives the error number if it is not 0, or "No details available", followed by the known path in parentheses. I show the bare number and do not translate it. The field is described only as the system's error number, and a lookup that assumes `errno` values could give a wrong text if a failure ever carries another kind of number.

Two inputs show the difference. Take the pattern "Failed to overwrite file:\n{message}" with the path "/tmp/a.txt", an empty message and error number 5. The present lines give "Failed to overwrite file:\n", and the new lines give "Failed to overwrite file:\nError number 5 (/tmp/a.txt)". Now take a failure of kind `ProgramNotFound` with an empty message and an empty path of its own. The present lines return an empty string, and the new lines return "Required program not found:\n(unknown path)".

The missing program needs one piece of care. The `path` argument names the file the action works on, for example the output file that `job_queue.cpp` passes. Printing it under "Required program not found:" would tell the user that their own file is the missing program. That branch therefore passes an empty path to `fill`, so that only `failure.path` can appear there. When the message is present, it is still returned alone, whatever the action.

Blank means empty after trimming, so a message made of a single line break counts as missing as well, because on screen it looks the same. The substitution remains a single pass over the pattern: the helpers' results are appended to `text` and are never scanned again. A path that contains "{path}" therefore still appears literally, and that also holds for a path taken from the failure. The comment above the table should mention that missing values are made up for, since it currently says only what the two fields stand for.

A test should pin down each fallback: a blank message with a number, without a number, and with and without a known path; a blank path argument with and without `failure.path`; and a missing program with no message while a file path is passed, which must not show that path. It should also check that a complete failure gives the same text as before. `test_files.cpp` calls `failure_message` for `SaveChapterFile` without a path. That failure probably has a system text and a pattern that shows it, in which case nothing changes there, but it is worth checking.

@@ -9,7 +9,9 @@
 // One row per action, one pattern per kind of failure, in this order: not
 // found, permission denied, system error, decoding, other (a missing MP4Box
 // has no column: failure_message).
-// "{path}" stands for the file's path, "{message}" for the system's text.
+// "{path}" stands for the file's path, "{message}" for the system's text. What
+// the failure leaves out is made up for, so that the second line always says
+// something: path_text and message_text.
 struct Row {
     FailedAction action;
     const char *patterns[5];
@@ -46,6 +48,14 @@
       "Failed to overwrite file:\n{message}", "Failed to overwrite file:\n{message}"}},
 };
 
+// For a missing program whose failure has no message, whatever the action.
+// "{path}" is the program's own path here, not the file's.
+constexpr QLatin1StringView PROGRAM_NOT_FOUND("Required program not found:\n{path}");
+
+// What the second line says when neither the caller nor the failure can tell.
+constexpr QLatin1StringView UNKNOWN_PATH("(unknown path)");
+constexpr QLatin1StringView NO_DETAILS("No details available");
+
 int column(FailureKind kind)
 {
     switch (kind) {
@@ -64,9 +74,45 @@
     return 4;
 }
 
+// Whether the user would see nothing of text.
+bool is_blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The caller's path, else the failure's own; blank when neither is known.
+QString known_path(const Failure &failure, const QString &path)
+{
+    return is_blank(path) ? failure.path : path;
+}
+
+// What "{path}" is filled with.
+QString path_text(const Failure &failure, const QString &path)
+{
+    const QString known = known_path(failure, path);
+    if (is_blank(known))
+        return QString(UNKNOWN_PATH);
+    return known;
+}
+
+// What "{message}" is filled with: the system's text, else the error number
+// and the path, as far as they are known.
+QString message_text(const Failure &failure, const QString &path)
+{
+    if (!is_blank(failure.message))
+        return failure.message;
+    QString text(NO_DETAILS);
+    if (failure.error_number != 0)
+        text = QStringLiteral("Error number %1").arg(failure.error_number);
+    const QString known = known_path(failure, path);
+    if (!is_blank(known))
+        text += QLatin1StringView(" (") + known + QLatin1Char(')');
+    return text;
+}
+
 // The pattern with its two fields filled in, in one pass: a path or a message
 // that holds "{path}" stays as it is.
-QString fill(QLatin1StringView pattern, const QString &path, const QString &message)
+QString fill(QLatin1StringView pattern, const Failure &failure, const QString &path)
 {
     static constexpr QLatin1StringView PATH_FIELD("{path}");
     static constexpr QLatin1StringView MESSAGE_FIELD("{message}");
@@ -75,10 +121,10 @@
     while (pos < pattern.size()) {
         const QLatin1StringView rest = pattern.sliced(pos);
         if (rest.startsWith(PATH_FIELD)) {
-            text += path;
+            text += path_text(failure, path);
             pos += PATH_FIELD.size();
         } else if (rest.startsWith(MESSAGE_FIELD)) {
-            text += message;
+            text += message_text(failure, path);
             pos += MESSAGE_FIELD.size();
         } else {
             text += QChar(pattern[pos]);
@@ -93,14 +139,17 @@
 QString failure_message(FailedAction action, const Failure &failure, const QString &path)
 {
     // A missing MP4Box reads the same whatever the action: its message says
-    // what was looked for where, and how to install it.
-    if (failure.kind == FailureKind::ProgramNotFound)
+    // what was looked for where, and how to install it. Without a message only
+    // the failure's own path can name the program: path is the action's file.
+    if (failure.kind == FailureKind::ProgramNotFound) {
+        if (is_blank(failure.message))
+            return fill(PROGRAM_NOT_FOUND, failure, QString());
         return failure.message;
+    }
     for (const Row &row : TABLE)
         if (row.action == action)
-            return fill(QLatin1StringView(row.patterns[column(failure.kind)]), path,
-                        failure.message);
-    return failure.message;
+            return fill(QLatin1StringView(row.patterns[column(failure.kind)]), failure, path);
+    return message_text(failure, path);
 }
 
 } // namespace sorvane
